The fake game can only play a well-behaved --list-features query: it prints the file named by FAKE_GAME_LIST and exits with status 0. A launcher test therefore cannot see what happens when the query fails, complains on stderr, hangs or dies by a signal, nor which working folder and arguments the query was given. Let tests ask for each of these through environment variables of the query's own, described in the comment at the top. Game runs must behave as they do now, and the variables for game runs must still leave the query alone.

The program acts in two roles. With --list-features as its one argument it answers the launcher's question about features, and with any other arguments it plays a game run. The game run can already be steered in many ways: it can record its call, write to both streams, wait for a file, end by a signal or return a chosen status. The query has a single knob, FAKE_GAME_LIST, and then main returns 0 at once. So the only bad answer a test can produce is bad content, never a bad process.

That matters because the query is a child process like the game run, and it can go wrong in the same ways. A real game may crash while it lists its features, print an error and return non-zero, or print its list and then not exit. The launcher probably has some reaction to each of these, but a test cannot provoke them with this program as it stands. I want the query to be as steerable as the game run.

The tempting shortcut is to drop the early return, so that the query falls through to the existing FAKE_GAME_STDERR, FAKE_GAME_WAIT, FAKE_GAME_SIGNAL and FAKE_GAME_EXIT. That would be wrong. The launcher passes its environment on unchanged, so the query and the game run started by one launcher see the same variables. A test that sets FAKE_GAME_EXIT=3 to check a failing game would suddenly have a failing query as well, and existing tests probably rely on the query ignoring that variable. The two roles need separate names.

I therefore give the query its own names, formed from the existing ones by putting LIST_ after FAKE_GAME_: FAKE_GAME_LIST_RECORD, FAKE_GAME_LIST_STDERR, FAKE_GAME_LIST_WAIT, FAKE_GAME_LIST_SIGNAL and FAKE_GAME_LIST_EXIT. They continue the existing FAKE_GAME_LIST, which stays the source of the query's stdout, so no second stdout variable is needed. A test can now make the query fail while the game run goes well, or the reverse, within one environment.

In the code, the regular naming lets both roles share one path. main decides once whether this is a query, picks the prefix, and looks up prefix plus the rest of the name for the five shared actions. The alternative is a second block inside the --list-features branch that repeats the stderr, wait, signal and status handling. That would be about as long, and the two copies could drift apart. Sharing the path requires Env to accept a built name, so its parameter becomes a const std::string&. The calls with literals still compile, and the returned pointer comes from getenv rather than from the temporary string, so it remains valid after the call.

Two variables stay outside the prefix scheme. FAKE_GAME_STDOUT belongs to the game run only, because the query prints the file from FAKE_GAME_LIST instead. FAKE_GAME_MENU also stays with the game run, since a query has no menu and today never reaches that call. I keep both explicitly behind the role test, so that a query cannot store a feature and no undocumented FAKE_GAME_LIST_MENU comes into being.

Ordering needs care for the signal case. When stdout is a pipe it is normally fully buffered, and a process killed by a raised signal does not flush its buffers. If the query printed its list and then raised the signal without a flush, the launcher would receive nothing, and the test would exercise an empty answer instead of a crash after the answer. The existing std::fflush(stdout) comes after the game run's text and before the wait and the signal, so I route the query's output through the same point. The same flush means that a waiting query has already delivered its list, which is the interesting kind of hang: the data is there, but the process has not ended. A query that hangs silently is just FAKE_GAME_LIST_WAIT without FAKE_GAME_LIST.

Take a list file of 12 bytes with FAKE_GAME_LIST_EXIT=3 and FAKE_GAME_LIST_STDERR=broken. Today the query prints the 12 bytes, writes nothing to stderr and returns 0, because neither variable is read. Afterwards it prints the same 12 bytes, writes broken to stderr and returns 3. With only FAKE_GAME_EXIT=3 set, the query returns 0 both before and after, while a game run returns 3 both before and after.

Nothing changes for an environment without the new names. The query then finds no record, no stderr text, no file to wait for, no signal and no status, so it prints its list and returns 0. The role test is still argc == 2 with exactly --list-features, so --list-features together with further arguments remains a game run. Empty values count as unset, because Env already treats them that way.

Launcher tests that use this should pin down that a query with a non-zero status, and one ended by a signal after its output, each lead to the reaction the launcher promises. They should also check that a later game run in the same environment is unaffected. A test with FAKE_GAME_LIST_WAIT should create the awaited file itself, since the wait otherwise lasts up to a minute. The comment at the top has to name the two roles and the five variables, because it is the only guide a test author has.

@@ -1,5 +1,6 @@
 // A stand-in for the game program in the launcher's tests. What it does is
-// told by its environment, which the launcher passes on unchanged:
+// told by its environment, which the launcher passes on unchanged. A run whose
+// one argument is --list-features is a query, any other is a game run:
 //   FAKE_GAME_LIST=file     --list-features prints the file's bytes
 //   FAKE_GAME_RECORD=file   a game run writes its working folder and then
 //                           its arguments there, one a line
@@ -10,6 +11,15 @@
 //   FAKE_GAME_WAIT=file     waits until the file exists (a minute at most)
 //   FAKE_GAME_SIGNAL=n      ends by signal n
 //   FAKE_GAME_EXIT=n        exit status n (else 0)
+// Of these a query heeds FAKE_GAME_LIST alone. It has names of its own for the
+// rest, so that one environment can hold a bad query and a good game run:
+//   FAKE_GAME_LIST_RECORD=file   the query writes its working folder and then
+//                           its arguments there, one a line
+//   FAKE_GAME_LIST_STDERR=text   written to stderr
+//   FAKE_GAME_LIST_WAIT=file     waits as FAKE_GAME_WAIT does
+//   FAKE_GAME_LIST_SIGNAL=n      ends by signal n
+//   FAKE_GAME_LIST_EXIT=n        exit status n (else 0)
+// The list is written out before the query waits or ends.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,8 +36,9 @@
 
 namespace {
 
-const char* Env(const char* name) {
-  const char* value = std::getenv(name);
+// the value of the variable, or null when it is unset or empty
+const char* Env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
   return value && *value ? value : nullptr;
 }
 
@@ -41,6 +52,11 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << std::filesystem::current_path().string() << "\n";
   for (int i = 0; i < argc; i++) out << argv[i] << "\n";
+}
+
+// whether the run is asked for the feature list, not for a game
+bool IsQuery(int argc, char** argv) {
+  return argc == 2 && std::string(argv[1]) == "--list-features";
 }
 
 // the value that follows option in the arguments, or ""
@@ -78,20 +94,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--list-features") {
+  const bool query = IsQuery(argc, argv);
+  // how the names begin that this run heeds for what both kinds of run can do
+  const std::string prefix = query ? "FAKE_GAME_LIST_" : "FAKE_GAME_";
+  if (const char* record = Env(prefix + "RECORD")) Record(record, argc, argv);
+  if (query) {
     if (const char* list = Env("FAKE_GAME_LIST")) PrintFile(list);
-    return 0;
+  } else if (const char* text = Env("FAKE_GAME_STDOUT")) {
+    std::fputs(text, stdout);
   }
-  if (const char* record = Env("FAKE_GAME_RECORD")) Record(record, argc, argv);
-  if (const char* text = Env("FAKE_GAME_STDOUT")) std::fputs(text, stdout);
+  // now, not at the end: a signal would lose what is still in the buffer
   std::fflush(stdout);
-  if (const char* text = Env("FAKE_GAME_STDERR")) std::fputs(text, stderr);
-  if (const char* change = Env("FAKE_GAME_MENU")) Menu(change, Option(argc, argv, "--settings"));
-  if (const char* wait = Env("FAKE_GAME_WAIT")) WaitFor(wait);
-  if (const char* signal = Env("FAKE_GAME_SIGNAL")) {
+  if (const char* text = Env(prefix + "STDERR")) std::fputs(text, stderr);
+  if (!query) {
+    if (const char* change = Env("FAKE_GAME_MENU")) Menu(change, Option(argc, argv, "--settings"));
+  }
+  if (const char* wait = Env(prefix + "WAIT")) WaitFor(wait);
+  if (const char* signal = Env(prefix + "SIGNAL")) {
     std::signal(std::atoi(signal), SIG_DFL);
     std::raise(std::atoi(signal));
   }
-  const char* status = Env("FAKE_GAME_EXIT");
+  const char* status = Env(prefix + "EXIT");
   return status ? std::atoi(status) : 0;
 }
